The tests for the favourite stations stop short at several edges of the list. Nothing checks that a full list takes a new favourite again once one is removed, or that loading with the file missing empties a list loaded earlier. Emptying the address of an existing favourite is also unchecked, and the semicolon test ends without saving, although its name promises a file that reads back the same. Please cover these cases, along with a semicolon typed into an existing favourite's address, so that a regression cannot silently lose, keep or corrupt a user's stations.

The interface of the favourites makes several promises about unusual input: at most 99 entries, no favourites from a missing file, no text with a ";" in the list, and an empty text that is ignored in the empty last row. The present checks touch most of these rules but often stop one step before the point where a mistake would hurt. I want to take each one that step further, using the behaviour the interface already describes and no change to the program.

The first case is the full list. The present lines type "http://s100.example/" into row 100, expect a refusal, and finish with a count of 99 and 101 rows. That shows the limit holds, but not that it is lifted again. An implementation that refused every new favourite once the list had been full would still pass. With the new lines, removing row 1 gives a count of 98 and 100 rows, so row 99 is the empty row. The same address typed there must be stored, which brings the count back to 99 and puts "99" in the Index cell.

The second case is a load that finds no file after an earlier load has filled the list. The test just before the insertion point ends by checking that only a single message was shown, and the one after it deals with a file that cannot be read or written. Neither starts from a list that already holds loaded favourites, because the fixture empties URLFavourites before each test. The interface says a missing file is reported and gives no favourites, so stale entries would be a real fault: the next save could write back stations whose file the user has deleted.

For that case I write two favourites, load them, delete the file and load again. I expect the damaged-file message, a count of 0, and grid columns that hold just their title and one empty text. Checking the columns matters more than checking the number of rows, since a grid cut down to two rows could still show "1" and "http://a.example/" in what should be the empty row. This needs its own test, because adding it to a neighbour would mix two starting states and blur the message list.

The third case concerns empty text. The interface limits the rule that an empty text makes no favourite to the empty last row. For an existing favourite, the list simply follows the cell. The present typing test ends with a saved file whose first line is "URLLink=http://new.example/;URLDescription=NewStation;" and never clears a stored text. The new lines store "" as the address of row 1 and expect true, an unchanged count of 2 and 4 rows. After the save, the first line must read "URLLink=;URLDescription=NewStation;". A guard that rejected empty text in every row would fail here.

The fourth case is the semicolon. The test is named for a file that reads back the same, yet it closes right after the column checks without saving anything. I add a refused address for the existing favourite: "http://a.example/;x" is put into the cell, as the cell editor would leave it, and is then offered to SetURLFavouriteText. The call must return false, name the text in its message, and leave "http://a.example/" in both the entry and the cell.

A save directly after those refusals would prove little, because the list would still equal the loaded file, and a save that skipped unchanged lists would pass without writing. So I first store the permitted description "Rock, Pop" and then compare the bytes with "URLLink=http://a.example/;URLDescription=Rock, Pop;" and its line end. That forces a real write and shows that the accepted text arrives while the refused one does not.

I considered passing the header row or a negative row to the removal and playlist functions as well. The interface does not say what those calls do, so any expectation would be a guess about the implementation, and I leave them out. Everything I do expect rests on the documented rules or on line shapes the tests already compare. The existing checks stay as they are, and the additions use helpers the tests already have, plus QFile::remove from a header that is already included.

@@ -142,6 +142,14 @@
     // The refused text neither raises the count nor adds another empty row.
     EXPECT_EQ(URLFavourites.count, 99);
     EXPECT_EQ(grid.Rows(), 101);
+
+    // Removing a favourite makes room again: row 99 becomes the empty row and takes the text.
+    RemoveURLFavouriteRow(grid, 1);
+    EXPECT_EQ(URLFavourites.count, 98);
+    EXPECT_EQ(grid.Rows(), 100);
+    EXPECT_TRUE(SetURLFavouriteText(grid, 1, 99, "http://s100.example/"));
+    EXPECT_EQ(URLFavourites.count, 99);
+    EXPECT_EQ(grid.Cell(0, 99), "99");
 }
 
 // A missing file is reported as damaged when the list is loaded, yet the save at hide still
@@ -159,6 +167,23 @@
     EXPECT_EQ(ReadAll(URLFavouritesFileName()), "");
     // The save adds no message of its own, so the count stays at the single load report.
     EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+// Favourites of an earlier load do not outlive their file, neither in the list nor in the grid.
+TEST_F(URLFavouritesTest, AMissingFileEmptiesAListLoadedBefore)
+{
+    WriteAll(URLFavouritesFileName(),
+             "URLLink=http://a.example/;URLDescription=A;\n"
+             "URLLink=http://b.example/;URLDescription=B;\n");
+    LoadURLFavourites(grid);
+    ASSERT_EQ(URLFavourites.count, 2);
+    ASSERT_TRUE(QFile::remove(URLFavouritesFileName()));
+
+    LoadURLFavourites(grid);
+    EXPECT_EQ(ui->MessageTexts(), (QStringList{"File with URL Favourites (morvex4urlfavourites.ini) is damaged"}));
+    EXPECT_EQ(URLFavourites.count, 0);
+    EXPECT_EQ(Column(0), (QStringList{"Index", ""}));
+    EXPECT_EQ(Column(1), (QStringList{"URL of Internet Station", ""}));
 }
 
 // The load reports the damaged file, the edit gives the save something to write, and the save
@@ -208,6 +233,16 @@
     EXPECT_EQ(ReadAll(URLFavouritesFileName()),
               "URLLink=http://new.example/;URLDescription=NewStation;\n"
               "URLLink=;URLDescription=Second;\n");
+
+    // An empty text is ignored in the empty row only: clearing the address of an existing
+    // favourite is stored, and the favourite stays.
+    EXPECT_TRUE(SetURLFavouriteText(grid, 1, 1, ""));
+    EXPECT_EQ(URLFavourites.count, 2);
+    EXPECT_EQ(grid.Rows(), 4);
+    ASSERT_TRUE(SaveURLFavourites());
+    EXPECT_EQ(ReadAll(URLFavouritesFileName()),
+              "URLLink=;URLDescription=NewStation;\n"
+              "URLLink=;URLDescription=Second;\n");
 }
 
 TEST_F(URLFavouritesTest, ASemicolonIsRefusedSoTheFileReadsBackTheSame)
@@ -236,6 +271,18 @@
     EXPECT_FALSE(SetURLFavouriteText(grid, 0, 1, "7"));
     // Column 3 lies outside the three columns and stores nothing either.
     EXPECT_FALSE(SetURLFavouriteText(grid, 3, 1, "x"));
+
+    // A stored address is restored in the same way as a stored description.
+    grid.SetCell(1, 1, "http://a.example/;x");
+    EXPECT_FALSE(SetURLFavouriteText(grid, 1, 1, "http://a.example/;x"));
+    EXPECT_EQ(ui->MessageTexts().last(), "A favourite cannot hold \";\": http://a.example/;x");
+    EXPECT_EQ(URLFavourites.entries[0].address, "http://a.example/");
+    EXPECT_EQ(grid.Cell(1, 1), "http://a.example/");
+
+    // An accepted text gives the save something to write; the refused ones do not reach the file.
+    EXPECT_TRUE(SetURLFavouriteText(grid, 2, 1, "Rock, Pop"));
+    ASSERT_TRUE(SaveURLFavourites());
+    EXPECT_EQ(ReadAll(URLFavouritesFileName()), "URLLink=http://a.example/;URLDescription=Rock, Pop;\n");
 }
 
 TEST_F(URLFavouritesTest, RemovingARowRenumbersTheRest)
